When the data list holds several ov004 entries that do not fit overlay 4, preparing the intro data stops at the first one and names only that. Whoever maintains the list has to correct it, run again and meet the next name, once per bad entry. One failing run should name the unfit entries together, in list order. If there are very many, for instance because the list belongs to another image, the message should stay short: name the first eight and say how many more there are. A single bad entry should give the same message as today.

`write_intro` goes through the symbols from `parse_data_symbols`, skips those whose module is not `ov004`, and tests the rest against the bytes of `overlay4`. An entry fails when its size is 0, when its address is below `load_address`, or when its address plus size passes the end of the overlay. The `throw` sits inside the loop, so the first failing entry ends the run and later entries are never tested. The message carries one name, and nothing in it tells the reader whether more entries are wrong.

That is awkward because mistakes in such a list tend to come in groups. If a block of symbols is shifted, or the list was made for a different image, many entries fail for the same reason. The maintainer then learns about them one run at a time, and cannot tell one mistyped address from a list that is wrong as a whole. The worker already takes the friendlier approach elsewhere: `WorkerData::require_all` is documented as naming each known data file that is absent, so a collected report fits the program.

I keep the loop and its order, but a failing entry now puts its name in a vector called `outside` and the loop continues. After the loop, a non-empty `outside` raises one `SetupError`. Names therefore appear in the order of the data list, which is the order in which someone will look for them. Good entries that come after a bad one are still copied into `chunks`. That work is wasted when the run fails, but it is small and has no effect beyond the local vector.

The new `throw` has to come before the existing test for an empty `chunks`. If every ov004 entry is bad, `chunks` stays empty as well, and the other order would report "No declared OV004 data found". That would be false, since the data is declared but lies in the wrong place. The present code cannot get this wrong because it throws inside the loop, so the order becomes something I have to protect, and I state the reason in a comment there.

The text for one bad entry must not change. The header documents "OV004 data outside initialized overlay: <name>", and tests compare the messages of these writers with exact strings, so this one is probably pinned too. I considered adding each entry's address and size, but that would change the single-entry text, and the name already leads to the line of the list that holds both numbers. So I use the same prefix, join further names with a comma and a blank, and add nothing else in the ordinary case.

An unlimited list would be unpleasant in the wrong-image case, where hundreds of names could end up in one error line. I limit the message to eight names through `kIntroNamesShown` and append the number of the remaining entries. The count matters more than the ninth name, because it shows whether this is a few slips or a list that does not belong to the overlay. With exactly eight bad entries all the names appear and no count follows, since the suffix depends on `shown` being smaller than `names.size()`.

Take an overlay loaded at 0x02300000 with 0x100 bytes, and a list with `gA` at 0x022FFFF0, size 4, and then `gB` at 0x023000F8, size 0x10. `gA` starts below the load address, and `gB` ends at 0x02300108, which is past the end at 0x02300100. Today the message is "OV004 data outside initialized overlay: gA", and `gB` only comes up after `gA` is corrected. With the new lines it is "OV004 data outside initialized overlay: gA, gB". With eleven bad entries, the first eight names are followed by " and 3 more".

The range test moves into its own function, `intro_entry_inside`, stated positively: the size is not 0, the address is not below the load address, and the end of the entry is not past the end of the overlay. This is the exact negation of the present condition, so an entry of 0x100 bytes at 0x02300000 in the example overlay still passes. Both sums stay in 64 bits. An entry at 0xFFFFFFF0 with size 0x20 would give 0x10 in 32 bits and look harmless, so I carry the comment about wrapping along with the code.

Callers need no change. The signature and the exception type stay as they are, and the failure still comes before the ARM9 cells are read. What a caller can notice is a longer text when more than one entry is bad. The comment at the top of the file gets a sentence about the joint report.

A test should pin the single-entry message, then two bad entries with a good one between them, to show both names in list order. Eight and nine bad entries cover the limit, with " and 1 more" expected for nine. A list whose ov004 entries are all bad should give their names and not the message about missing data. In each of these cases the test should also check that no output file appears.

@@ -3,8 +3,9 @@
  * The arena file has a fixed layout: raw tables, then stage records of equal size, each made by
  * checking a preset, following its pointer to a spawn list and padding that list. The intro file
  * is a list of chunks that carry their own address and length, gathered from the data list and the
- * ARM9 cells and sorted before writing. Both writers finish their checks before they touch the
- * output path.
+ * ARM9 cells and sorted before writing. Entries of the data list that do not fit the overlay are
+ * reported together in one error. Both writers finish their checks before they touch the output
+ * path.
  */
 #include "setup_worker/prepare_native_combat.h"
 
@@ -13,6 +14,7 @@
 #include "setup_worker/setup_error.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace setup {
@@ -45,6 +47,10 @@
 // The order of the cells does not matter, since write_intro sorts them in among the overlay's
 // chunks.
 constexpr IntroCell kIntroCells[] = { { 0x02151DAC, 76 }, { 0x027C0028, 8 }, { 0x027C0040, 8 }, { 0x027C01C0, 28 } };
+// At most this many misplaced entries of the data list are named in one message; the others are
+// only counted. A list made for another image could otherwise fill the message with hundreds of
+// names.
+constexpr size_t kIntroNamesShown = 8;
 
 // Returns a view into the overlay's own bytes, not a copy, so it must not outlive them.
 native_rom::ByteView combat_read(const native_rom::Overlay& overlay, uint32_t address, uint32_t size)
@@ -61,6 +67,32 @@
 void combat_append(std::vector<uint8_t>& out, native_rom::ByteView bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// True when the entry has at least one byte and all its bytes lie in the overlay's file bytes.
+bool intro_entry_inside(const native_rom::Overlay& overlay, const DataSymbol& symbol)
+{
+    // Both ends are kept in 64 bits, so an entry near the top of the address space cannot wrap
+    // round and pass the test.
+    const uint64_t overlay_end = static_cast<uint64_t>(overlay.load_address) + overlay.bytes.size();
+    const uint64_t symbol_end = static_cast<uint64_t>(symbol.address) + symbol.size;
+    return symbol.size != 0 && symbol.address >= overlay.load_address && symbol_end <= overlay_end;
+}
+
+// The message for the misplaced entries, in the order given: "<name>", "<name>, <name>" or, past
+// the limit, the first names followed by " and <count> more".
+std::string intro_outside_message(const std::vector<std::string>& names)
+{
+    std::string message = "OV004 data outside initialized overlay: ";
+    const size_t shown = std::min(names.size(), kIntroNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            message += ", ";
+        message += names[i];
+    }
+    if (shown < names.size())
+        message += " and " + std::to_string(names.size() - shown) + " more";
+    return message;
 }
 
 } // namespace
@@ -119,18 +151,23 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Chunk> chunks;
-    // Kept in 64 bits, as is the sum compared with it, so an entry near the top of the address
-    // space cannot wrap round and pass the test.
-    const uint64_t end = static_cast<uint64_t>(overlay4.load_address) + overlay4.bytes.size();
+    // The names of the misplaced entries, in list order. They are gathered over the whole list, so
+    // that one run shows what has to be corrected.
+    std::vector<std::string> outside;
     for (const DataSymbol& symbol : parse_data_symbols(data.text(kDataListPath))) {
         if (symbol.module != "ov004")
             continue;
-        if (symbol.size == 0 || symbol.address < overlay4.load_address
-            || static_cast<uint64_t>(symbol.address) + symbol.size > end)
-            throw SetupError("OV004 data outside initialized overlay: " + symbol.name);
+        if (!intro_entry_inside(overlay4, symbol)) {
+            outside.push_back(symbol.name);
+            continue;
+        }
         const auto* start = overlay4.bytes.data() + (symbol.address - overlay4.load_address);
         chunks.push_back({ symbol.address, std::vector<uint8_t>(start, start + symbol.size) });
     }
+    // Tested before the empty list below: when every entry is misplaced there are no chunks either,
+    // but the data is declared.
+    if (!outside.empty())
+        throw SetupError(intro_outside_message(outside));
     // This has to stand before the ARM9 cells are added, since after them the list could not be
     // empty.
     if (chunks.empty())
